"Testen" runs six distance checks and writes a distance entry after each, but the saved log says nothing about how the checks ended. A deviation above 5 percent that the user accepts with Yes, or a faulty pair of points confirmed with OK, leaves no trace of that answer. Anyone reading the log later cannot tell such a calibration from a clean one. Please end the "Testen" log with the outcome of each distance check: its reference points, the deviation with the pixels per degree or the confirmed message, and a closing count. Messages, answers and stopping on Cancel or No stay as they are.

The loop in cmdGeoTest_Click runs Check_BreitenDistanz and Check_LaengenDistanz for i from 1 to 3 and calls Schreib_Distanz after each of them. The only thing it keeps from a check is the local variable answer, and the only thing it does with answer is compare it with -2. The next check overwrites the variable, so by the time commit runs, nothing is left of how the six checks ended.

That matters because an answer of 1 or -1 can hide a problem. compareIntervals returns 1 in two different cases: when the deviation is not above kCheckTolerance, and when it is above and the user answers Yes. reportCheck returns -1 when the user closes a fault message with OK. Both values let the test go on, and the log is then committed like that of a clean run.

The distance entries do not fill this gap. The comment above cmdGeoTest_Click already says that the latitude check compares latitude steps while the latitude entry of Schreib_Distanz holds longitude steps, so a check and the entry after it measure different things. An entry also cannot know which button the user chose in the message box of the check. The outcome has to come from the check itself.

One concrete case is three points 1, 4 and 7, one degree of latitude apart, with 300 pixels in the first interval and 320 in the second. The deviation is 20 / 300, which is 6.67 percent, so the question appears. With Yes, compareIntervals returns 1 today and the figures are gone once the box closes. With the new code the log gets a line for "Breitengrade 1-4-7" that reads "Abweichung akzeptiert: 6.67 Prozent (300 und 320 Pixel pro Grad)", with the decimal separator of the user's locale. With 290 instead of 320 no question appears, the answer is 1 as before, and the line reads "Ok: 3.33 Prozent (300 und 290 Pixel pro Grad)".

The return type of the two public functions is the first constraint. The calibration file reader compares the result of Check_BreitenDistanz with -2, the completion of the points calls both functions for line 2, and tests pin the returned numbers. I therefore keep both signatures and let each function return the answer field of a fuller result. That result is a DistanceCheck, which grows out of the present Interval struct: the degree steps and pixel distances stay, and the point numbers, the pixels per degree, the deviation, the fault text and the answer join them.

The simplest alternative is to write a log line inside compareIntervals and reportCheck. I decide against it, because the same checks also run outside "Testen", and a log that happens to be open at that moment would then collect outcome lines nobody asked for. Another alternative is to pass on only the number and let cmdGeoTest_Click write "1" or "-1". That is too little, since 1 does not separate a passed check from an accepted deviation, and -1 does not say which fault was confirmed.

Once both checks fill the same struct, their bodies are nearly the same code. They differ in which three points they take, in the sign of the degree step, in the wording of the direction message and in the help topic. I merge them into checkDistances with a latitude flag. Otherwise the new fields would have to be set in two parallel functions, and a later correction could easily reach only one of them.

The merge has to preserve two small asymmetries. Latitude refuses a first step of zero, because its test is <= 0, while longitude refuses only a negative first step. The second step is refused only when it is negative, for both kinds. A zero step that gets past these tests reaches quotient, which raises, and the catch turns the error into a message. The condition on d1 in checkDistances keeps exactly this difference, and the range test on k from 1 to 3 still applies to longitude alone.

The direction text moves into refuseDirection, so its resource strings are loaded only when a pair really is refused. The wording stays the same, including the odd detail that the first pair is written "1-4" and the second "4 - 7". Anyone who knows these messages sees no change on the screen.

checkOutcomes builds the closing lines and decides by the answer first. An answer of -1 means that a message was confirmed, so the line reads "nicht verglichen: " followed by that message. An answer of 1 means that the comparison went through, and then the deviation, tested against the same kCheckTolerance, separates "Ok" from "Abweichung akzeptiert". Exactly 5 percent therefore counts as Ok in the log, just as it passes without a question in compareIntervals. An answer of -2 never gets there, because the test stops before the result is kept.

The fault text needs some care. It comes from resource strings or from an error description, either of which may contain line breaks, and a break would split one outcome over several lines of the log. I pass it through simplified(), which turns any run of whitespace into a single blank. The message box still gets the text unaltered.

In cmdGeoTest_Click a small lambda runs one check through the existing run helper, leaves on -2, and otherwise keeps the result. The order of checks and entries stays as it is: latitude check, latitude entry, longitude check, longitude entry. The outcome lines are written in the same step as commit, behind the existing test of step.failures(). A test that was cancelled or had a failing step therefore still does not replace the previous log, and a failure while the outcomes are written is reported by the same step and prevents the success message.

I put the outcomes at the end of the log rather than next to each entry. The six lines then stand together and are easy to compare, and everything the log holds today keeps its place and wording in front of them. The last line gives the three counts, for example "Ergebnis: 5 Ok, 1 akzeptiert, 0 nicht verglichen", so a reader sees at a glance whether the lines above need attention.

A test should run "Testen" with the 300 and 320 pixel case, answer Yes, and look for the accepted line and the count in the file. A second case should give points 1 and 4 the same latitude, confirm the message with OK, and expect a "nicht verglichen" line for 1-4-7. A third should answer No and check that the old file is unchanged. For the two public functions, the results worth pinning are the boundary ones: a zero first step for each kind, and k of 4 for longitude with both OK and Cancel.

@@ -1,7 +1,7 @@
 // The check log of a geographic calibration and the distance checks: equal
 // degree steps along a line must give equal distances on a map drawn to
 // scale. The log grows while the lines are fitted; "Testen" writes it anew
-// for every line.
+// for every line and ends it with the outcome of its distance checks.
 #include "calibration/CalibrationDialog.h"
 #include "calibration/CalibrationModel.h"
 #include "calibration/GeoReference.h"
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace tiklon {
 
@@ -70,32 +71,47 @@
     return a / b;
 }
 
-// The distance checks' message box: OK -1, Cancel -2. The latitude check
-// links its Help button to its topic.
-std::int16_t reportCheck(const QString& text, int topic)
-{
-    vb::nMsgAnswer = vb::MsgBox(text, ui::vbOKCancel + ui::vbInformation + ui::vbMsgBoxHelpButton, kCheckTitle,
-                                help::toolHelpFile(), topic);
-    // cmdGeoTest_Click stops at -2 only, so OK means that the test goes on in spite of the
-    // message.
-    return vb::nMsgAnswer == ui::vbOK ? -1 : -2;
-}
-
-// A pair of points whose degrees run the wrong way: the direction text and
-// the pair ("1-4" for the first, "4 - 7" for the second).
-std::int16_t refuseDirection(const QString& text, int a, int b, bool second, int topic)
-{
-    return reportCheck(text + QString::number(a) + (second ? QStringLiteral(" - ") : QStringLiteral("-")) +
-                           QString::number(b),
-                       topic);
-}
-
-struct Interval {
+// One distance check: what it measured and how it ended.
+struct DistanceCheck {
+    bool latitude = false;  // latitude steps are compared, otherwise longitude steps
+    int points[3] = {};  // the numbers of its reference points
     double d1 = 0;  // degree steps of the two intervals
     double d2 = 0;
     qint32 dist1 = 0;  // their straight pixel distances
     qint32 dist2 = 0;
+    float ppd1 = 0;  // their pixels per degree, as the message shows them
+    float ppd2 = 0;
+    float deviation = 0;  // of ppd2 from ppd1, in percent
+    QString fault;  // the message of a check that could not be completed
+    std::int16_t answer = 1;  // 1 passed or accepted, -1 fault closed with OK, -2 stop
 };
+
+// The distance checks' message box: OK -1, Cancel -2. The latitude check
+// links its Help button to its topic.
+void reportCheck(DistanceCheck& check, const QString& text)
+{
+    check.fault = text;
+    vb::nMsgAnswer = vb::MsgBox(text, ui::vbOKCancel + ui::vbInformation + ui::vbMsgBoxHelpButton, kCheckTitle,
+                                help::toolHelpFile(), check.latitude ? kCheckTopic : 0);
+    // cmdGeoTest_Click stops at -2 only, so OK means that the test goes on in spite of the
+    // message.
+    check.answer = vb::nMsgAnswer == ui::vbOK ? -1 : -2;
+}
+
+// A pair of points whose degrees run the wrong way: the direction text and
+// the pair ("1-4" for the first, "4 - 7" for the second).
+void refuseDirection(DistanceCheck& check, bool second)
+{
+    QString text = vb::LoadResString(check.latitude ? 1674 : 1694);
+    if (check.latitude)
+        text += QStringLiteral("Breitengrad der Referenzpunkte: ");
+    else
+        text += vb::LoadResString(1672) + QStringLiteral("Länge: ");
+    const int j = second ? 1 : 0;
+    reportCheck(check, text + QString::number(check.points[j]) +
+                           (second ? QStringLiteral(" - ") : QStringLiteral("-")) +
+                           QString::number(check.points[j + 1]));
+}
 
 qint32 pixelDistance(const GeoRfptRecord& a, const GeoRfptRecord& b)
 {
@@ -113,17 +129,19 @@
 
 // The common part of both distance checks: the degree steps are checked by
 // the caller, the deviation of the two intervals here.
-std::int16_t compareIntervals(const Interval& v, bool latitude, int a, int b, int c)
-{
-    const float ppd1 = shownPpd(quotient(float(v.dist1), float(v.d1)));
-    const float ppd2 = shownPpd(quotient(float(v.dist2), float(v.d2)));
+void compareIntervals(DistanceCheck& check)
+{
+    check.ppd1 = shownPpd(quotient(float(check.dist1), float(check.d1)));
+    check.ppd2 = shownPpd(quotient(float(check.dist2), float(check.d2)));
     // The deviation is relative to the first interval, so exchanging the two changes it. At one
     // degree each, 300 and 320 pixels give 6.67 percent and lead to the question; 300 and 290 give
     // 3.33 and pass.
-    const float deviation = quotient(std::fabs(ppd1 - ppd2), ppd1) * 100.0f;
+    check.deviation = quotient(std::fabs(check.ppd1 - check.ppd2), check.ppd1) * 100.0f;
     // Exactly 5 percent still passes.
-    if (!(deviation > kCheckTolerance))
-        return 1;
+    if (!(check.deviation > kCheckTolerance))
+        return;
+    const bool latitude = check.latitude;
+    const auto [a, b, c] = check.points;
     const QString tab = QStringLiteral("\t");
     const QString CR = QStringLiteral("\r");
     const auto n = [](int k) { return QString::number(k); };
@@ -136,17 +154,91 @@
     text += (latitude ? QStringLiteral("Referenzpunkte:  ") : QStringLiteral("Referenzpunkte: ")) + tab + n(a) +
             QStringLiteral(" - ") + n(b) + tab + n(b) + QStringLiteral(" - ") + n(c) + CR;
     text += (latitude ? QStringLiteral("n Breitengrade:  ") : QStringLiteral("n Längengrade:  ")) + tab +
-            vb::Format(v.d1, degrees) + tab + vb::Format(v.d2, degrees) + CR;
+            vb::Format(check.d1, degrees) + tab + vb::Format(check.d2, degrees) + CR;
     text += (latitude ? QStringLiteral("n Pixel:         ") : QStringLiteral("n Pixel:        ")) + tab +
-            vb::CStr(double(v.dist1)) + tab + vb::CStr(double(v.dist2)) + CR;
+            vb::CStr(double(check.dist1)) + tab + vb::CStr(double(check.dist2)) + CR;
     text += (latitude ? QStringLiteral("Pixel pro Breite:") : QStringLiteral("Pixel pro Länge:")) + tab +
-            vb::CStr(ppd1) + tab + vb::CStr(ppd2) + tab + QStringLiteral("ungleich!") + CR;
+            vb::CStr(check.ppd1) + tab + vb::CStr(check.ppd2) + tab + QStringLiteral("ungleich!") + CR;
     text += CR + vb::LoadResString(1698) + vb::LoadResString(1696) + vb::LoadResString(1658) + vb::LoadResString(1700);
     vb::nMsgAnswer = vb::MsgBox(text, ui::vbYesNo + ui::vbQuestion + ui::vbMsgBoxHelpButton, kCheckTitle,
                                 help::toolHelpFile(), latitude ? kCheckTopic : 0);
-    // Yes accepts the deviation and counts like a passed check; No gives the same -2 as Cancel in
-    // the other messages and ends the test.
-    return vb::nMsgAnswer == ui::vbYes ? 1 : -2;
+    // Yes accepts the deviation and goes on like a passed check; only the deviation itself still
+    // tells the two apart. No gives the same -2 as Cancel in the other messages and ends the test.
+    check.answer = vb::nMsgAnswer == ui::vbYes ? 1 : -2;
+}
+
+// The check behind Check_BreitenDistanz (latitude) and Check_LaengenDistanz.
+DistanceCheck checkDistances(bool latitude, std::int16_t k)
+{
+    DistanceCheck check;
+    check.latitude = latitude;
+    try {
+        if (!latitude && (k < 1 || k > 3)) {
+            reportCheck(check, vb::LoadResString(1672));
+            return check;
+        }
+        // Latitude: points that lie three numbers apart, for k 2 the points 2, 5 and 8.
+        // Longitude: consecutive points, for k 2 the points 4, 5 and 6.
+        for (int j = 0; j < 3; ++j)
+            check.points[j] = latitude ? k + 3 * j : 3 * k - 2 + j;
+        const GeoRfptRecord& pa = element(arrGeoRfPkt, check.points[0]);
+        const GeoRfptRecord& pb = element(arrGeoRfPkt, check.points[1]);
+        const GeoRfptRecord& pc = element(arrGeoRfPkt, check.points[2]);
+        // Latitude has to fall from one point to the next, longitude to grow.
+        check.d1 = latitude ? pa.Lat - pb.Lat : pb.Lon - pa.Lon;
+        // Only the first latitude step is refused when it is zero. Any other zero step gets as far
+        // as the comparison: quotient raises and the catch below shows the error.
+        if (latitude ? check.d1 <= 0 : check.d1 < 0) {
+            refuseDirection(check, false);
+            return check;
+        }
+        check.dist1 = pixelDistance(pa, pb);
+        check.d2 = latitude ? pb.Lat - pc.Lat : pc.Lon - pb.Lon;
+        if (check.d2 < 0) {
+            refuseDirection(check, true);
+            return check;
+        }
+        check.dist2 = pixelDistance(pb, pc);
+        compareIntervals(check);
+    } catch (const vb::VbError& e) {
+        // An error ends here as a message, so the caller's step does not count it as a failure.
+        reportCheck(check, e.description());
+    }
+    return check;
+}
+
+// The lines that end the log of "Testen": one for each check, then the counts.
+QStringList checkOutcomes(const std::vector<DistanceCheck>& checks)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Distanzprüfung der Breiten- und Längengrade, Grenze ") +
+                 vb::CStr(kCheckTolerance) + QStringLiteral(" Prozent"));
+    int passed = 0;
+    int accepted = 0;
+    int faulty = 0;
+    for (const DistanceCheck& check : checks) {
+        const QString name = (check.latitude ? QStringLiteral("Breitengrade ") : QStringLiteral("Längengrade ")) +
+                             QString::number(check.points[0]) + QLatin1Char('-') + QString::number(check.points[1]) +
+                             QLatin1Char('-') + QString::number(check.points[2]);
+        if (check.answer == -1) {
+            ++faulty;
+            // A message may hold line breaks; in the log it stays on one line.
+            lines.append(calfile::printZones({name, QStringLiteral("nicht verglichen: ") + check.fault.simplified()}));
+            continue;
+        }
+        // The same test as in compareIntervals: beyond the limit the user has answered Yes.
+        const bool deviates = check.deviation > kCheckTolerance;
+        ++(deviates ? accepted : passed);
+        lines.append(calfile::printZones(
+            {name, (deviates ? QStringLiteral("Abweichung akzeptiert: ") : QStringLiteral("Ok: ")) +
+                       vb::Format(check.deviation, QStringLiteral("####0.00")) + QStringLiteral(" Prozent (") +
+                       vb::CStr(check.ppd1) + QStringLiteral(" und ") + vb::CStr(check.ppd2) +
+                       QStringLiteral(" Pixel pro Grad)")}));
+    }
+    lines.append(QStringLiteral("Ergebnis: ") + QString::number(passed) + QStringLiteral(" Ok, ") +
+                 QString::number(accepted) + QStringLiteral(" akzeptiert, ") + QString::number(faulty) +
+                 QStringLiteral(" nicht verglichen"));
+    return lines;
 }
 
 }  // namespace
@@ -415,55 +507,14 @@
 // after a message closed with OK and -2 to stop the test.
 std::int16_t Check_BreitenDistanz(std::int16_t k)
 {
-    try {
-        const int a = k, b = k + 3, c = k + 6;
-        const GeoRfptRecord& pa = element(arrGeoRfPkt, a);
-        const GeoRfptRecord& pb = element(arrGeoRfPkt, b);
-        const GeoRfptRecord& pc = element(arrGeoRfPkt, c);
-        Interval v;
-        v.d1 = pa.Lat - pb.Lat;
-        const QString direction = vb::LoadResString(1674) + QStringLiteral("Breitengrad der Referenzpunkte: ");
-        if (v.d1 <= 0)
-            return refuseDirection(direction, a, b, false, kCheckTopic);
-        v.dist1 = pixelDistance(pa, pb);
-        v.d2 = pb.Lat - pc.Lat;
-        // Two equal latitudes pass this test but not the comparison: quotient raises on the zero
-        // step and the catch below shows the error.
-        if (v.d2 < 0)
-            return refuseDirection(direction, b, c, true, kCheckTopic);
-        v.dist2 = pixelDistance(pb, pc);
-        return compareIntervals(v, true, a, b, c);
-    } catch (const vb::VbError& e) {
-        // An error ends here as a message, so the caller's step does not count it as a failure.
-        return reportCheck(e.description(), kCheckTopic);
-    }
-}
-
+    return checkDistances(true, k).answer;
+}
+
+// The same for three consecutive points, for k 2 the points 4, 5 and 6, whose longitude must not
+// fall from one to the next.
 std::int16_t Check_LaengenDistanz(std::int16_t k)
 {
-    try {
-        if (k < 1 || k > 3)
-            return reportCheck(vb::LoadResString(1672), 0);
-        // Three consecutive points, for k 2 the points 4, 5 and 6, whose longitude must not fall
-        // from one to the next.
-        const int a = 3 * k - 2, b = 3 * k - 1, c = 3 * k;
-        const GeoRfptRecord& pa = element(arrGeoRfPkt, a);
-        const GeoRfptRecord& pb = element(arrGeoRfPkt, b);
-        const GeoRfptRecord& pc = element(arrGeoRfPkt, c);
-        Interval v;
-        v.d1 = pb.Lon - pa.Lon;
-        const QString direction = vb::LoadResString(1694) + vb::LoadResString(1672) + QStringLiteral("Länge: ");
-        if (v.d1 < 0)
-            return refuseDirection(direction, a, b, false, 0);
-        v.dist1 = pixelDistance(pa, pb);
-        v.d2 = pc.Lon - pb.Lon;
-        if (v.d2 < 0)
-            return refuseDirection(direction, b, c, true, 0);
-        v.dist2 = pixelDistance(pb, pc);
-        return compareIntervals(v, false, a, b, c);
-    } catch (const vb::VbError& e) {
-        return reportCheck(e.description(), 0);
-    }
+    return checkDistances(false, k).answer;
 }
 
 }  // namespace tiklon
@@ -471,9 +522,9 @@
 namespace tiklon::forms {
 
 // Runs both distance checks and writes both log entries for each of the three line numbers, then
-// saves the log and offers to show it. Check_BreitenDistanz compares latitude steps, while the
-// latitude entry of Schreib_Distanz holds longitude steps, so a check and the entry after it
-// measure different things.
+// ends the log with the outcome of the checks, saves it and offers to show it. The latitude check
+// compares latitude steps, while the latitude entry of Schreib_Distanz holds longitude steps, so a
+// check and the entry after it measure different things and the log needs both.
 void frmGrid::cmdGeoTest_Click()
 {
     vb::Steps step(0);
@@ -492,26 +543,33 @@
     // failed leaves the previous log as it was.
     if (!run([this] { lblInfo->setText(QString()); }) || !run([] { Open_CheckLog(true); }))
         return;
+    std::vector<DistanceCheck> checks;
+    // Runs one distance check and keeps it for the end of the log; false when the test stops.
+    const auto check = [&](bool latitude, std::int16_t k) {
+        DistanceCheck result;
+        if (!run([&] { result = checkDistances(latitude, k); }))
+            return false;
+        // The answers 1 and -1 both go on; only -2 ends the test.
+        if (result.answer == -2) {
+            leave();
+            return false;
+        }
+        checks.push_back(result);
+        return true;
+    };
     for (std::int16_t i = 1; i <= 3; ++i) {
-        std::int16_t answer = 1;
-        if (!run([&] { answer = Check_BreitenDistanz(i); }))
-            return;
-        // The answers 1 and -1 both go on; only -2 ends the test.
-        if (answer == -2) {
-            leave();
-            return;
-        }
-        if (!run([&] { Schreib_Distanz(i, kLatitude); }) || !run([&] { answer = Check_LaengenDistanz(i); }))
-            return;
-        if (answer == -2) {
-            leave();
-            return;
-        }
-        if (!run([&] { Schreib_Distanz(i, 'L'); }))
-            return;
-    }
+        if (!check(true, i) || !run([&] { Schreib_Distanz(i, kLatitude); }))
+            return;
+        if (!check(false, i) || !run([&] { Schreib_Distanz(i, 'L'); }))
+            return;
+    }
+    const auto finish = [&checks] {
+        for (const QString& line : checkOutcomes(checks))
+            checkLog.writeLine(line);
+        checkLog.commit();
+    };
     // Only a check that ran through replaces the old log.
-    if (step.failures() > 0 || !run([] { checkLog.commit(); }) || step.failures() > 0) {
+    if (step.failures() > 0 || !run(finish) || step.failures() > 0) {
         leave();
         return;
     }
